The main function of the repull benchmark does too much itself. It sets up the source and the served database with paired, nearly identical statements, and it holds the whole paging loop inside the last branch of an if chain, mixed with adding source objects and pulling again. It is hard to see what the paging client does and what happens to the data between its pages. Separate these concerns and handle the two servers through shared code. The requests, the order of the steps, the output, the error texts and the exit code must stay as they are.

The benchmark is about one thing: a client follows `next` through a collection while that collection is being pulled again. In the present `main` that client is hard to find. The loop sits in the last `else` of an if chain, after two failure branches. Its state is seven locals: `client`, `seen`, `got`, `pages`, `pulled_again`, `next_new` and `next`. Some of them belong to the client, one belongs to the source database, and the lines after the loop read several of them again.

The two concerns meet in the condition `!add_objects(source_db, next_new, next_new + added) || pull(program, source_port, served_db) != 0`. Everything else in the loop is plain HTTP paging: get a page, count its ids, and take `more` and `next`. Only this condition knows that there is a source database, a program to run and a second server. If I separate the loop at that point, the paging code needs just a port, a page size, a number of pulls and something to call between pages.

The second awkwardness is the setup. Each step is written once for the source and once for the served side: create a folder, build the database path, start a server, wait for its port. The result is six variables that belong together in threes, `source_db`, `source` and `source_port` against `served_db`, `served` and `served_port`. Nothing but their names stops someone from pairing the wrong ones. Here `source` is an optional process id, which the name does not suggest either.

For the setup I introduce a small struct, `Side`, with the folder, the database path, the optional process id and the port. `make_side` creates the folder and derives the path from a single name, so "source" gives `source/source.db` under the temporary folder and "served" gives `served/served.db`, as today. The port keeps 0 as its value for a server that does not answer, because the check that follows already relies on it.

The order of the steps matters here. At present the source is seeded before any server starts, and both servers are started before the program waits for either. I keep that by using two loops, one that calls `start_server` for both sides and one that calls `wait_until_serving` for both. A single loop would be shorter, but it would start the served side only after the source side had answered or timed out, and the servers would no longer come up side by side.

The helper header also declares `serve`, which starts a server and waits for it in one call. I considered it and decided against it. It prints its own messages on standard error, so a failed start would no longer say only "the servers did not answer", and it also brings the servers up one after the other. This work is meant to change the structure and not what a person running the benchmark sees.

For the paging I add `page_collection`, which returns a `Paging` struct with four fields: `seen`, `got`, `pages` and `pulled_again`. The work between pages comes in as a `std::function<bool()>`, which needs the `<functional>` header. The alternative is to hand the function the program, both sides, the object count and the number of added objects as well. That would give a long parameter list with several adjacent values of type `long`, and the paging code would still know about the source database. A template parameter for the callable would also work, but the cost of a `std::function` call is nothing beside a spawned pull.

In `main` the result is unpacked with a structured binding that uses the old names. The code that counts `twice`, the two `printf` calls and the comparison that sets `result` can then stay as they are, apart from the path with which the served database is opened. That keeps the report easy to check, because its lines read the same names with the same meanings. The binding depends on the order of the fields in `Paging`, so the struct declares them in the order in which `main` names them.

The lambda in `main` owns `next_new`. It advances `next_new` by `added` first, and then adds the objects from `next_new - added` up to `next_new`. Take a run with `objects` equal to 12000 and `added` equal to 100. At present the first round calls `add_objects` with 12001 and 12101 and then sets `next_new` to 12101. In the new form `next_new` becomes 12101 first, and the call receives 12101 - 100 and 12101, which are the same two bounds. The second round gets 12101 and 12201 in both forms.

There is one difference inside that lambda: when adding or pulling fails, `next_new` has already moved on, whereas today it keeps its old value. This has no effect, because a false result ends the paging and nothing reads `next_new` afterwards. The `&&` keeps the short circuit of the present `||`, so a failed `add_objects` still means that no pull is started.

The early exits of the loop need care, because `pages` is incremented in the loop header. A `break` skips that increment. If the very first request gets status 500, the present code prints "page 1 failed", leaves `pages` at 0 and `seen` empty, and goes on to the report. `page_collection` keeps the same `for` header and the same `break` statements on `paging.pages`, so it prints the same text and returns 0 pages and an empty map. A failed pull after the first page likewise leaves that page's objects counted in `got` while `pages` is still 0.

The other bounds carry over unchanged too. The loop still stops before a thousand-and-first page, and `pull_again` runs only while `pulled_again` is below `pulls`. With `pulls` equal to 0 the callable is therefore never invoked, and the client pages a collection that stands still. The pull also still happens after the last page if pulls remain, because that check comes after `more` is read and does not look at it.

The cleanup needs only a small adjustment. The loop that stops the servers goes over two optional process ids today, and it can go over `source.server` and `served.server` with the same body. I leave the early `return 1` after failed seeding alone. At that point no server has been started, so there is nothing to stop.

I do not see a unit test that would fit, since the program is itself a check: its exit code is 0 only when no id came twice and the number of distinct ids equals the count stored in the served file. What should be compared before and after is a small run, for example 30 objects, 10 a page, 2 pulls and 5 added objects each. The printed header must still say 30 objects pulled and 2 pulled again with 5 new each, and the exit code must agree. A run with a program path that cannot be started should still print that the servers did not answer and return 1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the run's two databases and the `taxii-serve` over it, in a folder of their own.
+struct Side {
+  fs::path dir;
+  std::string db;
+  std::optional<pid_t> server;
+  int port = 0; // where the server answers; 0 while it does not
+};
+
+// The side `name`, in a folder of that name made in `parent`; its server is not started yet.
+Side make_side(const fs::path& parent, const std::string& name) {
+  const fs::path dir = parent / name;
+  fs::create_directories(dir);
+  return {dir, (dir / (name + ".db")).string(), std::nullopt, 0};
+}
 
 // Adds the indicators [from, to) to the source and changes every one stored before.
 bool add_objects(const std::string& path, long from, long to) {
@@ -69,6 +85,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the paging client got.
+struct Paging {
+  std::map<std::string, int> seen; // how many times each id came
+  std::size_t got = 0;
+  long pages = 0;
+  long pulled_again = 0;
+};
+
+// Pages the OSINT collection of the server on `port`, `limit` objects at a time, and calls
+// `pull_again` after each of the first `pulls` pages. A page or a pull that fails ends the
+// paging, said on standard error.
+Paging page_collection(int port, long limit, long pulls, const std::function<bool()>& pull_again) {
+  Paging paging;
+  httplib::Client client("127.0.0.1", port);
+  std::string next;
+  for (bool more = true; more && paging.pages < 1000; ++paging.pages) {
+    const auto answer =
+        client.Get("/taxii2/api/collections/osint-taxii-iocs/objects/?limit=" + std::to_string(limit) +
+                   (next.empty() ? "" : "&next=" + next));
+    if (!answer || answer->status != 200) {
+      std::fprintf(stderr, "page %ld failed\n", paging.pages + 1);
+      break;
+    }
+    const auto document = nlohmann::json::parse(answer->body);
+    for (const auto& object : document.at("objects")) {
+      ++paging.seen[object.at("id").get<std::string>()];
+      ++paging.got;
+    }
+    more = document.at("more");
+    next = more ? document.at("next").get<std::string>() : "";
+    if (paging.pulled_again < pulls) {
+      if (!pull_again()) {
+        std::fprintf(stderr, "pulling again failed\n");
+        break;
+      }
+      ++paging.pulled_again;
+    }
+  }
+  return paging;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,60 +142,34 @@
 
   std::string pattern = (fs::temp_directory_path() / "cti-taxii-repull-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
-  fs::create_directories(dir / "source");
-  fs::create_directories(dir / "served");
-  const std::string source_db = (dir / "source" / "source.db").string();
-  const std::string served_db = (dir / "served" / "served.db").string();
-  if (!add_objects(source_db, 1, objects + 1)) {
-    std::fprintf(stderr, "seeding %s failed\n", source_db.c_str());
+  Side source = make_side(dir, "source");
+  Side served = make_side(dir, "served");
+  if (!add_objects(source.db, 1, objects + 1)) {
+    std::fprintf(stderr, "seeding %s failed\n", source.db.c_str());
     return 1;
   }
-  const auto source = taxii_load::start_server(program, dir / "source", source_db);
-  const auto served = taxii_load::start_server(program, dir / "served", served_db);
-  const int source_port = source ? taxii_load::wait_until_serving(*source).value_or(0) : 0;
-  const int served_port = served ? taxii_load::wait_until_serving(*served).value_or(0) : 0;
+  for (Side* side : {&source, &served}) {
+    side->server = taxii_load::start_server(program, side->dir, side->db);
+  }
+  for (Side* side : {&source, &served}) {
+    side->port = side->server ? taxii_load::wait_until_serving(*side->server).value_or(0) : 0;
+  }
   int result = 1;
-  if (source_port == 0 || served_port == 0) {
+  if (source.port == 0 || served.port == 0) {
     std::fprintf(stderr, "the servers did not answer\n");
-  } else if (pull(program, source_port, served_db) != 0) {
+  } else if (pull(program, source.port, served.db) != 0) {
     std::fprintf(stderr, "the first pull failed\n");
   } else {
-    httplib::Client client("127.0.0.1", served_port);
-    std::map<std::string, int> seen;
-    std::size_t got = 0;
-    long pages = 0;
-    long pulled_again = 0;
     long next_new = objects + 1;
-    std::string next;
-    for (bool more = true; more && pages < 1000; ++pages) {
-      const auto answer =
-          client.Get("/taxii2/api/collections/osint-taxii-iocs/objects/?limit=" + std::to_string(limit) +
-                     (next.empty() ? "" : "&next=" + next));
-      if (!answer || answer->status != 200) {
-        std::fprintf(stderr, "page %ld failed\n", pages + 1);
-        break;
-      }
-      const auto document = nlohmann::json::parse(answer->body);
-      for (const auto& object : document.at("objects")) {
-        ++seen[object.at("id").get<std::string>()];
-        ++got;
-      }
-      more = document.at("more");
-      next = more ? document.at("next").get<std::string>() : "";
-      if (pulled_again < pulls) {
-        if (!add_objects(source_db, next_new, next_new + added) || pull(program, source_port, served_db) != 0) {
-          std::fprintf(stderr, "pulling again failed\n");
-          break;
-        }
-        next_new += added;
-        ++pulled_again;
-      }
-    }
+    const auto [seen, got, pages, pulled_again] = page_collection(served.port, limit, pulls, [&] {
+      next_new += added;
+      return add_objects(source.db, next_new - added, next_new) && pull(program, source.port, served.db) == 0;
+    });
     std::size_t twice = 0;
     for (const auto& [id, times] : seen) {
       twice += times > 1 ? 1 : 0;
     }
-    auto db = cti::db::Db::open(served_db).value();
+    auto db = cti::db::Db::open(served.db).value();
     const auto stored =
         db.query_row("SELECT count(*) FROM stix_objects", [](cti::db::Stmt& row) { return row.get_int(0); });
     std::printf("%s: %ld objects pulled, then %ld pulled again with %ld new each, %ld a page\n", program.c_str(),
@@ -148,7 +179,7 @@
                 got, seen.size(), pages, twice, static_cast<long long>(stored.value_or(-1)));
     result = twice == 0 && static_cast<long long>(seen.size()) == stored.value_or(-1) ? 0 : 1;
   }
-  for (const auto& server : {source, served}) {
+  for (const auto& server : {source.server, served.server}) {
     if (server) {
       taxii_load::stop_server(*server);
     }
